The text formatter rejects conversions that its printf-style callers can reasonably write. `WriteFloatString` is checked by the compiler as printf, so "%ld", "%llu", "%zu", "%lf", "%*d" and "%.*s" compile cleanly, but each raises an invalid format error when it runs. Please support `*` for width and precision, the `l`, `ll` and `z` modifiers on integer conversions, and `l` on float conversions, with their printf meaning. "%lf" should be written short, just like a bare "%f". Formats that work today must give the same text, and "%ls" and "%lc" should still be refused.

The formatter copies each conversion into `format` and then dispatches on the letter. While copying, it accepts the characters in "#+-.0123456789" and treats the next character as the letter. A `*` or an `l` is therefore taken as the letter itself, and the present comment says that "%*d" and "%ld" end in the default case. That case probably raises the same error as the missing-letter check, because a format such as "%l" has no meaning.

This matters because of how `WriteFloatString` is declared. It carries `TW_LIB_PRINTF(2, 3)`, so with GCC or Clang the compiler checks its calls against printf rules. A call with "%ld" and a `long` passes that check and then fails when it runs. The usual way round it is a cast to `int`, which loses the upper part of a 64-bit value on common 64-bit Unix targets.

Take "%lld" with 5000000000. Under the present lines the loop collects nothing after '%', `letter` becomes 'l', and `format` holds "%l", so no number is written. Under the new lines `ReadLengthModifier` recognises "ll", `letter` is 'd', and `format` holds "%lld". The argument is read as `long long`, and the output is "5000000000".

Take "%*d" with 6 and 42. Today `letter` is '*' and the conversion is rejected. With the change, the first argument is printed into `format`, which becomes "%6d", and snprintf then produces 42 with four spaces in front. Likewise, "%.*f" with 2 and 3.14159 becomes "%.2f" and gives "3.14".

I prefer to replace the `*` with digits rather than keep it and pass the extra integers to snprintf. Keeping it would need separate snprintf calls for no star, one star and two stars, multiplied by every argument type. Once the value is in `format`, each conversion has one argument again, and the code after the parsing does not need to know that a star was there.

Negative star values need care. In printf, a negative width means left alignment with the positive width. Printing -6 into `format` gives "%-6d", which snprintf already reads that way. A negative precision means that no precision was given, and here the digits would be wrong, because "%.-1f" is not a valid conversion. In that case I drop the '.' that was just copied.

Dropping the point has a useful consequence. "%.*f" with -1 becomes "%f" with nothing between '%' and the letter, so it takes the short form. That follows from treating the precision as omitted, since having no flags, width or precision is what selects the short form here. "%.*s" with -1 likewise behaves like a bare "%s", including the whole copy of long strings.

The test for a bare conversion has to move. The float case uses `fl > 2` and the string case uses `fl == 2`, both of which rely on the letter being the only thing after '%'. With "%lf", `fl` would be 3, and the value would get the default six decimals: 100.0 would be written as "100.000000" instead of "100". I therefore record `bare` after the flags, width and precision are collected but before the modifier is copied, and both cases use it.

For the integers, the modifier decides which type `va_arg` reads. Reading a `long long` as an `int` would be undefined, and widening everything to one type would break unsigned output: an `int` of -1 under "%x" would print sixteen f digits instead of eight after sign extension. So the argument is read as `int`, `long`, `long long` or `size_t` and handed to snprintf as that same type. `FormatValue` is a template for this reason, and it keeps the limit on the returned length in one place for the four reads.

Not every pairing makes sense. "%ls" and "%lc" ask for wide characters, which this code has no handling for, and "%zf" means nothing. `AcceptsLengthModifier` refuses them before the switch, using the existing "invalid format" message. One small difference is that the message for "%ls" now shows the full "%ls" instead of stopping at "%l". The check for a missing letter stays first, so a format that ends in "%l" is still an error.

The size of `format` needs checking, because one star can add several characters. The longest 32-bit value is "-2147483648", which has 11 characters. The loop runs only while `fl` is at most 140 - 4 - 11, which is 125, and this is the same limit as the present `fl < 126`. A star at that point takes `fl` to 136, which leaves four bytes for a two-character modifier, the letter and the terminator. Growing the array from 128 to 140 means that long but plain conversions are accepted exactly as before.

I keep the star handling in the main function rather than in a helper. After a `va_list` is passed to another function that calls `va_arg` on it, its value in the caller is indeterminate, so a helper that consumed the width could leave the next read undefined. The helpers that I add only receive characters or values that have already been read.

Some limits remain on purpose. The `h`, `hh`, `j`, `t` and `L` modifiers are still not collected, since plain `int` conversions already cover the short types and the others are rare. A non-bare "%s" longer than `tmp` is still cut at 511 characters, so "%.*s" with a precision of 600 behaves as "%.600s" does now. A malformed mix such as "%5*d" would join the digits instead of failing, but the compiler's format check reports that for `WriteFloatString` calls with a literal format.

A test should pin "%lld" with a value above 32 bits, "%zu", and "%x" with -1 still giving "ffffffff". It should cover "%*d" with 6 and with -6, "%.*f" with 2 and with -1, and "%.*s" on a character range with no terminator. It should check that "%lf" with 100.0 gives "100" while "%.2lf" gives "100.00", and that "%ls" still raises the error. A conversion placed after a star is also worth checking, because it shows that the arguments are consumed in the right order.

@@ -14,6 +14,49 @@
 
 constexpr int FORMAT_BUFFER_SIZE = 4096;
 
+// Room for one conversion as handed to snprintf, from '%' to the terminator.
+constexpr int SPEC_SIZE = 140;
+// The longest text a '*' argument can have, "-2147483648".
+constexpr int STAR_CHARS = 11;
+
+enum class LengthModifier { NONE, LONG, LONG_LONG, SIZE };
+
+// Reads "l", "ll" or "z" and moves fmt past it; anything else stays unread.
+LengthModifier ReadLengthModifier(const char*& fmt) {
+    if (*fmt == 'z') {
+        fmt++;
+        return LengthModifier::SIZE;
+    }
+    if (*fmt != 'l') {
+        return LengthModifier::NONE;
+    }
+    fmt++;
+    if (*fmt != 'l') {
+        return LengthModifier::LONG;
+    }
+    fmt++;
+    return LengthModifier::LONG_LONG;
+}
+
+// Integers take any of the modifiers. Floats take only "l", which changes nothing for them. "%ls"
+// and "%lc" would mean wide characters and are refused.
+bool AcceptsLengthModifier(char letter, LengthModifier length) {
+    if (length == LengthModifier::NONE || strchr("diouxX", letter)) {
+        return true;
+    }
+    return length == LengthModifier::LONG && strchr("eEfgG", letter);
+}
+
+// Formats one value and returns the bytes stored in out, without the terminator.
+template <typename T>
+int FormatValue(char* out, int size, const char* format, T value) {
+    const int len = snprintf(out, static_cast<size_t>(size), format, value);
+    if (len < 0) {
+        return 0;
+    }
+    return len < size ? len : size - 1;
+}
+
 }  // namespace
 
 // The length is explicit, so data needs no terminator and may hold zero bytes. A zero or negative
@@ -37,6 +80,8 @@
 
 // Floats given with a bare "%f" or "%g" are written with up to ten decimals
 // and no trailing zeros, so stored text stays short and exact enough.
+// A '*' width or precision and the length modifiers "l", "ll" and "z" work as
+// in printf, and "%lf" counts as a bare "%f".
 int FS_WriteFloatString(char* buf, int bufSize, const char* fmt, va_list arg) {
     int index = 0;
     // Keeps one byte free for the terminator. With bufSize 8 and index 5, a 4-byte piece finds
@@ -51,22 +96,41 @@
             index += len;
         }
     };
-    char format[128];
+    char format[SPEC_SIZE];
     char tmp[512];
     while (*fmt) {
         if (*fmt == '%') {
             int fl = 0;
             format[fl++] = *fmt++;
-            // Neither '*' nor length modifiers such as 'l' are collected, so "%*d" and "%ld" end
-            // in the default case. The bound leaves two bytes of format for the letter and the
+            // A '*' is replaced by the int argument it stands for. A negative width keeps its minus
+            // sign, which snprintf reads as the '-' flag; a negative precision takes the point away
+            // again, as if none had been given. One pass adds at most STAR_CHARS characters, so the
+            // bound leaves four bytes of format for the length modifier, the letter and the
             // terminator.
-            while (*fmt && strchr("#+-.0123456789", *fmt) && fl < static_cast<int>(sizeof(format)) - 2) {
-                format[fl++] = *fmt++;
+            while (*fmt && strchr("#+-.0123456789*", *fmt) && fl <= SPEC_SIZE - 4 - STAR_CHARS) {
+                if (*fmt != '*') {
+                    format[fl++] = *fmt++;
+                    continue;
+                }
+                fmt++;
+                const int value = va_arg(arg, int);
+                if (value < 0 && format[fl - 1] == '.') {
+                    fl--;
+                } else {
+                    fl += snprintf(format + fl, STAR_CHARS + 1, "%d", value);
+                }
+            }
+            // Settled before the length modifier is copied, so "%lf" is as bare as "%f".
+            const bool bare = fl == 1;
+            const char* modifier = fmt;
+            const LengthModifier length = ReadLengthModifier(fmt);
+            while (modifier < fmt) {
+                format[fl++] = *modifier++;
             }
             char letter = *fmt;
             format[fl++] = letter;
             format[fl] = '\0';
-            if (letter == '\0') {
+            if (letter == '\0' || !AcceptsLengthModifier(letter, length)) {
                 koLib::Error("FS_WriteFloatString: invalid format %s", format);
             }
             fmt++;
@@ -81,9 +145,9 @@
                 case 'G': {
                     double value = va_arg(arg, double);
                     int len;
-                    // fl is 2 when nothing stands between '%' and the letter. A bare 'e', 'E' or
-                    // 'G' takes the short form too, while "%.2f" goes to snprintf as written.
-                    if (fl > 2) {
+                    // A bare 'e', 'E' or 'G' takes the short form too, while "%.2f" goes to
+                    // snprintf as collected.
+                    if (!bare) {
                         len = snprintf(tmp, sizeof(tmp), format, value);
                     } else {
                         len = snprintf(tmp, sizeof(tmp), "%1.10f", value);
@@ -112,12 +176,23 @@
                 case 'x':
                 case 'X':
                 case 'c': {
-                    int value = va_arg(arg, int);
-                    int len = snprintf(tmp, sizeof(tmp), format, value);
-                    if (len >= static_cast<int>(sizeof(tmp))) {
-                        len = static_cast<int>(sizeof(tmp)) - 1;
-                    }
-                    append(tmp, len < 0 ? 0 : len);
+                    // The argument must be read with the size the caller passed it in.
+                    int len = 0;
+                    switch (length) {
+                        case LengthModifier::NONE:
+                            len = FormatValue(tmp, sizeof(tmp), format, va_arg(arg, int));
+                            break;
+                        case LengthModifier::LONG:
+                            len = FormatValue(tmp, sizeof(tmp), format, va_arg(arg, long));
+                            break;
+                        case LengthModifier::LONG_LONG:
+                            len = FormatValue(tmp, sizeof(tmp), format, va_arg(arg, long long));
+                            break;
+                        case LengthModifier::SIZE:
+                            len = FormatValue(tmp, sizeof(tmp), format, va_arg(arg, size_t));
+                            break;
+                    }
+                    append(tmp, len);
                     break;
                 }
                 case 's': {
@@ -125,7 +200,7 @@
                     int len = snprintf(tmp, sizeof(tmp), format, value ? value : "(null)");
                     if (len >= static_cast<int>(sizeof(tmp))) {
                         // Long strings are copied whole rather than cut by the scratch buffer.
-                        if (fl == 2 && value) {
+                        if (bare && value) {
                             append(value, static_cast<int>(strlen(value)));
                             break;
                         }
